Lowpass computes every sample one after another, each waiting for the one before, even when nothing is moving: silence on a connected, streaming Input costs as much as music. The framework cannot put the module to sleep there, because Input still streams.

Make process cheap over any stretch where the filter is at rest and Input repeats the same sample, wherever in a block the stretch begins or ends. That includes a filter that rests slightly short of Input's value. Output must stay the same bit for bit, and the module must settle exactly when it does today.

The loop in process evaluates the recurrence for each sample: it reads x, computes next as y + a * (x - y), snaps next to x when the two differ by less than kSnap, writes the result and carries y forward. Each iteration needs the y of the previous one, so the processor waits for a subtraction, a multiplication and an addition before it can start on the next sample. That is unavoidable while the output moves. It is wasted effort when the filter is at rest, because the loop then computes the same number again and again.

The existing way out is outputSettled, which process calls when the memory has the same bits after the block as before it. The framework ignores that call while any input streams, and a connected source may well stream zeros for a long time. In that case the module stays awake and runs the full recurrence over silence. The saving therefore has to come from inside process, and it must not depend on the state the pins report.

The property I want to use is that one step is a function of three values alone: the memory y, the sample x and the coefficient a. The coefficient is fixed for the whole call. If a step leaves the memory with the bits it had, and the next sample has the same bits as x, then the next step has the same arguments and must give the same output and the same memory. By repetition this holds until Input changes. So after such a step I can find where the run of equal samples ends, fill Output with the value just computed, and resume the recurrence at the first different sample.

Two simpler tests suggest themselves, and both miss cases. Comparing Input with the memory works for silence but fails when the filter stalls short of its target. With a at about 0.000142, x at 1 and y near 0.9999, the product is about 1.4e-8, which is less than half the spacing of floats just below 1, so next rounds back to y. The difference of 0.0001 is far above kSnap, so there is no snap, and the filter rests at y. Checking once per block whether the whole Input is constant misses a pause that begins in the middle of a block. Watching the step itself covers both situations.

Take a block of 64 zeros with the memory at 0. Today the loop evaluates the recurrence 64 times and writes 0 each time. With the new loop the first step gives 0 and leaves the memory alone, the scan finds the other 63 samples equal, and one fill writes them. In the stalled example the present loop writes y for every sample at 1. The new one computes y once and fills with y, not with x, so the samples agree there as well.

Comparisons have to go by bits and not by ==. Positive and negative zero compare equal as floats, yet the snap hands x on with its sign, so a run that mixed them would lose a sign in Output. A NaN never equals itself, so with == a run of identical NaN samples would never be recognised. After an infinite or NaN sample the memory is 0, and the step's output differs from its memory. That is why the step has to report both values: the fill uses the output, while the test for rest uses the memory. A repeated infinity then still comes out as infinity while the memory stays at 0.

A host may pass one buffer as both Input and Output. The new loop copies x before it writes, and it scans the run before the fill overwrites it, so the samples after the run are still untouched when they are read. The work also stays linear in the block length. A moving signal pays for one extra integer comparison per sample, and each run is scanned once before its fill.

The settling rule stays as it is: the memory after the block against the memory before it. A filled run does not touch the memory, so the comparison sees the same two values as before, and outputSettled is called for the same blocks. The arithmetic and the snap move unchanged into a helper, so that the argument about a step depending on its arguments alone can be read in one place. The comment above process has to explain the shortcut, since it now describes only part of the loop.

A test should compare process bit for bit with the plain recurrence. Useful inputs are silence with an impulse inside the block, zeros of both signs side by side, runs of infinity and NaN, a low cutoff that stalls short of a constant Input, a nonzero offset, and a shared buffer. It should also check that samples outside the offset and count range stay untouched, because the fill writes several samples at once.

@@ -26,6 +26,29 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Equal to the last bit: 0 and -0 differ, a NaN equals itself.
+bool same_bits(float a, float b) { return bits_of(a) == bits_of(b); }
+
+// One sample of the filter: what Output gets, and the memory after it.
+struct Step {
+    float output;
+    float memory;
+};
+
+// Depends on its arguments alone: where the memory comes back unchanged,
+// the same x gives the same step again.
+Step step(float y, float x, float a) {
+    float next = y + a * (x - y);
+    if (std::fabs(x - next) < kSnap) next = x;
+    return {next, std::fabs(next) <= std::numeric_limits<float>::max() ? next : 0.0f};
+}
+
+// The first index in [i, end) whose sample is not `value`, bit for bit; else end.
+int32_t end_of_run(const float* in, int32_t i, int32_t end, float value) {
+    while (i < end && same_bits(in[i], value)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -61,8 +84,11 @@
 
 void Module::forget() { memory = 0.0f; }
 
-// The filter, sample by sample (each output depends on the one before: no
-// vector loop). An infinite or NaN sample is passed on, and the memory
+// The filter, sample by sample while it moves (each output depends on the
+// one before: no vector loop). Once a step leaves the memory as it was, it
+// would repeat for as long as Input repeats its sample: that stretch is
+// filled, not computed (silence on an Input that streams, where the module
+// may not sleep). An infinite or NaN sample is passed on, and the memory
 // restarts from 0 after it. A whole block whose memory did not change, with
 // Input still, has settled: its last value holds from then on.
 void Module::process(int32_t offset, int32_t count) {
@@ -71,14 +97,20 @@
     if (in == nullptr || out == nullptr || count <= 0) return;
     const float a = coefficient(cutoff, getSampleRate());
     const float before = memory;
+    const int32_t end = offset + count;
     float y = memory;
-    for (int32_t i = offset; i < offset + count; ++i) {
-        const float x = in[i];
-        float next = y + a * (x - y);
-        if (std::fabs(x - next) < kSnap) next = x;
-        out[i] = next;
-        y = std::fabs(next) <= std::numeric_limits<float>::max() ? next : 0.0f;
+    for (int32_t i = offset; i < end;) {
+        const float x = in[i];  // a copy: out may be the same buffer
+        const Step now = step(y, x, a);
+        out[i++] = now.output;
+        if (!same_bits(now.memory, y)) {
+            y = now.memory;
+            continue;
+        }
+        const int32_t run_end = end_of_run(in, i, end, x);
+        std::fill_n(out + i, run_end - i, now.output);
+        i = run_end;
     }
     memory = y;
-    if (bits_of(memory) == bits_of(before)) outputSettled();
+    if (same_bits(memory, before)) outputSettled();
 }
